Several checks on file display and the Enter prompt pass whichever key acts. A stop key and the keys that should be ignored often arrive at the same moment, so the clock reads the same either way. The interruptible display is tried with just one caller key and never shown to send the file when no stop key is waiting. The sysop's Page Up check does not show that the prompt kept waiting. Make these tests tell the right key from the wrong one, covering Q, X and blank, so a regression in key handling fails here.

The tests for `ShowFile` and `PressEnter` run on a virtual clock and a scripted caller, so the natural way to prove which key ended a wait is to look at `Now()` afterwards. That works only when the keys arrive at different times. In several places they arrive together, and then the time says that some key ended the wait but not which one.

The clearest case is `line.Type("\ra ", Sec(5))` followed by `EXPECT_EQ(Now(), Sec(5))`. The blank is meant to end the wait after Enter and the letter have been ignored. If the wait wrongly ended on the "a", the clock would still read 5 seconds and that check would pass. At best the unread blank would disturb a later showing, and the failure would point at the wrong key. Enter alone is covered just before, where it comes at 1 second and the "x" at 2 seconds, but no letter outside the stop keys has a time of its own.

The prompt after a file has the same flaw. `line.Type("q x\r", Sec(3))` puts the stop keys and the Enter at 3 seconds, and the test then expects 3 seconds. A `PressEnter` that accepted a "q" would satisfy it just as well, although the test is there to show that the prompt waits for Enter.

`AnsiPromptOnRow23AndCursorBack` types "abc\r" in one piece at 1 second and does not look at the clock at all. Its check that typing is not shown has a second weakness: it searches the raw stream for "abc". If the letters were echoed one at a time with a colour sequence before each, the stream would hold an "a", an escape sequence, a "b" and so on. The search would find nothing while the caller saw every letter.

The interruptible display is weak in another direction. `CallerStopsAnInterruptibleDisplay` types a "q" and expects that nothing was sent. A `ShowFile` that sent nothing at all when `noAbort` is false would pass, and so would one that stopped on any key. Stopping means something only next to a run in which the same file goes out complete. The interface of `ShowFile` names Q, X and blank as the caller's stop keys, so one letter is also a thin sample.

In the sysop test, the prompt is meant to handle Page Up and go on waiting for an Enter typed at 2 seconds. The check on `TimeAdjust` alone proves the first half. A prompt that took the five minutes into account and then returned at once would leave the same value of -5.

I fix this by giving the ignored keys a time before the key that should act, and by checking the clock. The alternative is to check what remains in the caller's buffer after the call, but that depends on whether the routine drains its input, which is a detail these tests have no reason to fix. The time at which the call returns is the behaviour the caller and the sysop notice.

For the wait after a file, Enter now comes at 3 seconds and the "a" at 4, and the original burst of Enter, "a" and blank stays at 5. With a correct `ShowFile` the clock reads 5 seconds as before. If the letter ended the wait, the clock would read 4 and the check would fail at once. Keeping the burst matters, because it also covers a blank that stands behind other bytes delivered in the same moment.

Two small constants hold the keys: `kStopKeys` with q, Q, x, X and the blank, and `kOtherKeys` with Enter and "a". Several tests need exactly these two groups, and spelling them out each time would invite the lists to drift apart. A new test goes through `kStopKeys` and types `kOtherKeys` one second before each, so every stop key has to end the wait exactly 2 seconds after its round starts.

The sysop's side differs, because any local key ends the wait. I therefore press the very keys that are ignored from the caller, Enter and "a", on the local keyboard and expect the wait to end a second later. This separates the two sources: a change that applied the caller's rule to the local keyboard would run on into the inactivity limit and fail the test.

For the display, `CallerStopsAnInterruptibleDisplay` now loops over all the stop keys and still requires an empty stream for each. Its counterpart shows the same 2000 bytes with no key waiting and then with each of `kOtherKeys` waiting, and expects the whole picture. Another test sets `noAbort` to true and expects the whole picture with every stop key waiting and with a sysop key waiting. Each loop flushes the line between rounds, so that a key left over from one round cannot decide the next, and `TakeSent` keeps the captured bytes of the rounds apart.

At the prompt after a file I put all the stop keys at 1 second and leave the original "q x\r" at 3. A prompt that ended on a stop key would now return at 1 second instead of 3. In the ANSI prompt test "abc" comes at 1 second and Enter at 2, and the clock must read 2. The echo check gains a stricter partner on `SentText()`, which leaves out the escape sequences: not even one of the three letters may appear there. The words of the prompt contain no lower-case a, b or c, so its own text does not trip this.

I leave out a key that arrives between two blocks of the same display. The clock probably does not move while a file is being sent, so such a test would have to count how often the routine asks for input, and that count is not something to pin down. The present comment speaks of a key already waiting before the first block, and the loops stay with that case.

Nothing in the door changes. Every expectation follows from the documented stop keys or from what the existing tests already assert, so the suite should pass as the program stands. What changes is that a wrong key now shows up as a wrong time or a wrong stream, with the key's code in the message where a loop is involved.

@@ -8,6 +8,11 @@
 namespace {
 
 using ShowFileTest = DoorTest;
+
+// The caller's keys that stop an interruptible display and end the wait after a file, and two that
+// do neither.
+constexpr std::string_view kStopKeys = "qQxX ";
+constexpr std::string_view kOtherKeys = "\ra";
 
 class BlockTest : public DoorTest, public ::testing::WithParamInterface<size_t> {};
 
@@ -53,14 +58,35 @@
   EXPECT_EQ(Now() - start, Sec(2));
 }
 
-// With the last argument false the keys are checked before the first block, so a key that is
+// With the last argument false the keys are checked before the first block, so a stop key that is
 // already waiting stops the display with nothing sent.
 TEST_F(ShowFileTest, CallerStopsAnInterruptibleDisplay) {
   WriteFile("BIG.ANS", std::string(2000, '#'));
-  line.Type("q");
+  std::string name = "BIG.ANS";
+  for (char key : kStopKeys) {
+    line.Type(std::string_view(&key, 1));
+    ShowFile(s, name, AfterFile::Return, false);
+    EXPECT_TRUE(Sent().empty()) << "key " << static_cast<int>(key);
+    // Nothing of this round may decide the next.
+    line.PortFlushInput();
+    line.TakeSent();
+  }
+}
+
+// The counterpart of the test above: an empty stream proves a stop only if the same call sends the
+// whole file when no stop key is waiting.
+TEST_F(ShowFileTest, InterruptibleDisplaySendsAllWithoutAStopKey) {
+  const std::string picture(2000, '#');
+  WriteFile("BIG.ANS", picture);
   std::string name = "BIG.ANS";
   ShowFile(s, name, AfterFile::Return, false);
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(line.TakeSent(), picture);
+  for (char key : kOtherKeys) {
+    line.Type(std::string_view(&key, 1));
+    ShowFile(s, name, AfterFile::Return, false);
+    EXPECT_EQ(line.TakeSent(), picture) << "key " << static_cast<int>(key);
+    line.PortFlushInput();
+  }
 }
 
 TEST_F(ShowFileTest, SysopKeyStopsAnInterruptibleDisplay) {
@@ -69,6 +95,23 @@
   std::string name = "BIG.ANS";
   ShowFile(s, name, AfterFile::Return, false);
   EXPECT_TRUE(Sent().empty());
+}
+
+// With the last argument true the keys that stop an interruptible display leave the file whole,
+// the caller's as well as the sysop's.
+TEST_F(ShowFileTest, NoAbortSendsAllWhicheverStopKeyIsWaiting) {
+  const std::string picture(2000, '#');
+  WriteFile("BIG.ANS", picture);
+  std::string name = "BIG.ANS";
+  for (char key : kStopKeys) {
+    line.Type(std::string_view(&key, 1));
+    ShowFile(s, name, AfterFile::Return, true);
+    EXPECT_EQ(line.TakeSent(), picture) << "key " << static_cast<int>(key);
+    line.PortFlushInput();
+  }
+  p.keys().Press('a');
+  ShowFile(s, name, AfterFile::Return, true);
+  EXPECT_EQ(line.TakeSent(), picture);
 }
 
 TEST_F(ShowFileTest, BlankArrivingJustAfterTheCheckStillEndsTheWaitForAStopKey) {
@@ -104,6 +147,10 @@
   // Enter at 1 s did not end the wait; the "x" at 2 s did.
   EXPECT_EQ(Now(), Sec(2));
 
+  // Enter and the letter first come at times of their own, so that the clock tells which key ended
+  // the wait, and then once more right in front of the blank.
+  line.Type("\r", Sec(3));
+  line.Type("a", Sec(4));
   line.Type("\ra ", Sec(5));
   ShowFile(s, name, AfterFile::WaitForStopKey, true);
   EXPECT_EQ(Now(), Sec(5));
@@ -112,6 +159,33 @@
   ShowFile(s, name, AfterFile::WaitForStopKey, true);
   EXPECT_EQ(Now(), Sec(7));
   EXPECT_FALSE(s.door.ChatActive);
+}
+
+// The other keys come a second before the stop key in each round. A wait that one of them ended
+// would be a second short.
+TEST_F(ShowFileTest, EachStopKeyEndsTheWaitAndTheOthersDoNot) {
+  WriteFile("T.ANS", "pic");
+  std::string name = "T.ANS";
+  for (char key : kStopKeys) {
+    int64_t start = Now();
+    line.Type(kOtherKeys, start + Sec(1));
+    line.Type(std::string_view(&key, 1), start + Sec(2));
+    ShowFile(s, name, AfterFile::WaitForStopKey, true);
+    EXPECT_EQ(Now() - start, Sec(2)) << "key " << static_cast<int>(key);
+  }
+}
+
+// The sysop has no special stop keys: the keys ignored from the caller end the wait when they come
+// from the local keyboard.
+TEST_F(ShowFileTest, KeysIgnoredFromTheCallerEndTheWaitFromTheLocalKeyboard) {
+  WriteFile("T.ANS", "pic");
+  std::string name = "T.ANS";
+  for (char key : kOtherKeys) {
+    int64_t start = Now();
+    p.keys().Press(key, start + Sec(1));
+    ShowFile(s, name, AfterFile::WaitForStopKey, true);
+    EXPECT_EQ(Now() - start, Sec(1)) << "key " << static_cast<int>(key);
+  }
 }
 
 // The wait has to watch the carrier as well as the keys, or the run would go on until the
@@ -136,6 +210,9 @@
 TEST_F(ShowFileTest, PressEnterAfterTheFileWaitsForEnter) {
   WriteFile("T.ANS", "pic");
   std::string name = "T.ANS";
+  // The stop keys come well before the Enter. If one of them ended the prompt, the clock would
+  // stand at 1 s.
+  line.Type(kStopKeys, Sec(1));
   line.Type("q x\r", Sec(3));
   ShowFile(s, name, AfterFile::PressEnter, true);
   // The text is checked only up to the bracket because a colour change follows right after it.
@@ -159,11 +236,16 @@
   // text that follows. A line break after Enter would spoil that, hence the check at the end.
   s.output.CursorRow = 10;
   s.output.CursorCol = 7;
-  line.Type("abc\r", Sec(1));
+  line.Type("abc", Sec(1));
+  line.Type("\r", Sec(2));
   PressEnter(s);
+  EXPECT_EQ(Now(), Sec(2));  // the Enter ended the prompt, not the letters
   EXPECT_TRUE(SentHas("\x1b[23;26f\x1b[1;31;40m Press (\x1b[0m\x1b[1;37;40m\x1b[5;37;40mENTER"))
       << Sent();
   EXPECT_FALSE(SentHas("abc"));  // typing is not shown
+  // Nor is a single letter of it, which colour sequences between the letters would hide from the
+  // check above. The prompt's own words have none of the three.
+  EXPECT_EQ(SentText().find_first_of("abc"), std::string::npos) << SentText();
   EXPECT_EQ(s.output.CursorRow, 10);
   EXPECT_EQ(s.output.CursorCol, 7);
   EXPECT_EQ(p.ScreenRow(23), std::string(80, ' '));  // the prompt is cleared again
@@ -188,6 +270,8 @@
   line.Type("\r", Sec(2));
   PressEnter(s);
   EXPECT_EQ(s.caller.TimeAdjust, -5);
+  // The Page Up came at 1 s. The prompt took it and still waited for the Enter.
+  EXPECT_EQ(Now(), Sec(2));
 }
 
 using ProbeTest = DoorTest;
